When the folder the user chose is reached through a symbolic link and its real path is longer than PATH_MAX, `locate` reports an item path that still contains that link. `LocatedItem::linklessPath` promises a path without any link above the item, so whoever relies on it gets a wrong answer for deep folders. We want the reported path to be link-free for such folders too, provided that the directories above them can be listed. Folders whose path the system tells must keep the result they have today, and `locate` must not start failing where it succeeds now.

The item path that `locate` reports starts from `rootPath`, and `rootPath` comes from asking `linklessPath` about the open descriptor `root`. That function returns an optional, and it is absent when the system does not tell the path, which is the case for paths longer than PATH_MAX. The present line then falls back with `value_or(within.path())`. But `within.path()` is the path as the caller wrote it, and the folder is opened with links followed, so that text may well contain a link.

Take `/link` as a link to `/data`, with twenty nested directories below `/data` whose names have 250 characters each. The real path of the deepest one has 5025 characters, which exceeds a PATH_MAX of 4096. With `within` set to the spelling through `/link`, `linklessPath` gives nothing today, so `rootPath` starts with `/link`, and so does the path reported for an item `x` inside that folder. The field should start with `/data`. `Trash.cpp` passes a standardized `within`, but standardizing is purely textual and leaves the link where it is.

The system refuses only because the whole path is too long. It still answers for a directory further up, and the descriptor lets me get there. So I ask about the open folder first. If there is no answer, I open `..`, find the name the folder has in that parent, and ask about the parent. This repeats until a path is told, and the collected names go behind it. In the example, the path down to the sixteenth long directory has 4021 characters and fits, so four names are collected and the result is the full path beginning with `/data`.

There are simpler-looking alternatives. The string overload of `linklessPath` is documented to return the path as it stands when resolving fails, so it would probably hand the link straight back. Shortening `within.path()` textually until a prefix can be told works only if no link lies in the part that was cut off. Resolving links by hand with `readlinkat` would need its own handling of `..`, absolute targets and link loops, and it would walk the path a second time, possibly ending somewhere other than the directory that is already open. Climbing starts from that very directory and never looks at the caller's spelling.

A name has to be found by identity, since an open directory does not know what it is called. `nameInParent` compares the device and inode of each entry, taken through `statusAt` without following links, with those of the directory below. A sibling link to the same directory therefore does not match, because it has an inode of its own. The parent descriptor is opened with O_PATH and cannot be listed, so it is reopened as `.` for reading. `fdopendir` takes over that number, which is why the `Descriptor` releases it only once the stream exists.

The climb must also end. `/` is its own parent, so `nameInParent` gives up when both descriptors have the same identity. That matters when even `/` gets no answer, for instance because `proc` leads nowhere. Without the check, a bind mount of `/` directly below itself could supply a matching name over and over. The entries `.` and `..` are skipped as well, since neither is a name of the directory below.

Listing needs read permission, whereas passing through a directory needs only search permission. If a parent cannot be listed, or if the climb reaches `/` without an answer, `pathOfAnyLength` returns nothing and `value_or(within.path())` applies as it does now. I prefer that to a new error, because the item itself has been reached through descriptors and a caller can still work with it.

For ordinary folders nothing changes. With `within` set to `/link` itself, the first question already yields `/data`, no names have been collected, and `rootPath` is `/data` under the present line and the new one alike. No directory is listed in that case. The extra cost arises only when there is no answer: each level passed is listed, with up to one status call per entry. With an unusable `proc` this goes on up to `/`, which I accept for such a rare setup.

A test should build a folder deeper than PATH_MAX below a real directory, choose it through a link, and expect `linklessPath` to begin with the real directory and to contain every long name in order. A second link beside one of the deep directories would pin down that the match is by identity. Another case should pass a `proc` that does not exist and expect the path as the caller wrote it. A short folder behind a link should keep its present result.

@@ -3,14 +3,19 @@
  * itself is opened by path with links followed; then each directory below it is opened one
  * component at a time with O_NOFOLLOW; last, the item is examined with statx without following a
  * link. The result holds an O_PATH descriptor of the parent with the item's name, the status, and
- * a path that starts from the folder's link-free path.
+ * a path that starts from the folder's link-free path. The system does not tell that path when it
+ * is longer than PATH_MAX; it is then put together from the names of the directories above.
  */
 #include <HostKit/linux/Directories.h>
 #include <HostKit/linux/ItemStatus.h>
 #include <HostKit/linux/LocatedItem.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+
+#include <memory>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -32,6 +37,59 @@
     return directory;
 }
 
+/// The name of an open directory in its parent, found by identity; absent when the parent cannot
+/// be listed and for "/", which has none.
+std::optional<std::string> nameInParent(const Descriptor& directory, const Descriptor& parent) {
+    const Result<struct statx, SystemError> own = statusAt(directory.number(), ".");
+    const Result<struct statx, SystemError> above = statusAt(parent.number(), ".");
+    if (!own || !above || identity(*own) == identity(*above)) {
+        return std::nullopt;
+    }
+    // An O_PATH descriptor cannot be listed, so the parent is opened once more for reading.
+    Descriptor readable(::openat(parent.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        readable.isOpen() ? ::fdopendir(readable.number()) : nullptr, &::closedir);
+    if (!entries) {
+        return std::nullopt;
+    }
+    // From here on the stream closes the number.
+    readable.release();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name(entry->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const Result<struct statx, SystemError> status =
+            statusAt(parent.number(), name.c_str(), AT_SYMLINK_NOFOLLOW);
+        if (status && identity(*status) == identity(*own)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The link-free path of an open directory, even one longer than PATH_MAX: climbs to the nearest
+/// directory whose path the system tells and appends the names passed on the way.
+std::optional<std::string> pathOfAnyLength(const Descriptor& directory, const FileURL& proc) {
+    std::string names;
+    Descriptor above;
+    const Descriptor* current = &directory;
+    while (true) {
+        if (const std::optional<std::string> told = linklessPath(*current, proc)) {
+            return names.empty() || *told != "/" ? *told + names : names;
+        }
+        Descriptor parent(::openat(current->number(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const std::optional<std::string> name =
+            parent.isOpen() ? nameInParent(*current, parent) : std::nullopt;
+        if (!name) {
+            return std::nullopt;
+        }
+        names.insert(0, "/" + *name);
+        above = std::move(parent);
+        current = &above;
+    }
+}
+
 }
 
 dev_t LocatedItem::device() const {
@@ -49,7 +107,8 @@
     if (!root) {
         return tl::unexpected(root.error());
     }
-    const std::string rootPath = linklessPath(*root, proc).value_or(within.path());
+    // The caller's spelling, which may contain links, serves only when no link-free path is found.
+    const std::string rootPath = pathOfAnyLength(*root, proc).value_or(within.path());
     // Here below begins with a separator. For example, "/a/b/c" has its last separator at 4, so
     // nameStart is 5 and parentBelow is "a/b". For "/c", nameStart is 1 and the chosen folder
     // itself is the parent.
